When `parseJson` is given malformed JSON, it returns an empty optional and says nothing else. Whoever breaks a test data file has to search the whole text by hand for one bad comma, quote or escape.

A failed parse should also write a short message to standard error. It should give the line and column of the problem, the reason, and an excerpt of the text around that place with a marker under the exact spot. The excerpt must stay short even if the document is one long line.

The returned result must stay the same for every input, and a successful parse must print nothing.

Today a syntax error leaves `parseJson` as a bare `std::nullopt`. The function forwards whatever `Reader(text).document()` returns, and the reader is a temporary that is gone when the call ends. The cursor `pos_` knows roughly where reading stopped, but that knowledge is lost with the reader. This code reads the WPT URL test data, which people edit by hand, so a single stray character can make a whole data file unusable without any hint of where it is.

The failures come from several kinds of places. `document()` gives up when `value()` returns false, when text follows the finished document, when the text ends inside a container, and when a character is neither a comma nor the matching bracket. `memberKey()` gives up when the colon is missing. `string()` gives up on a missing opening quote, on a missing closing quote and on a bad escape. All of these collapse into the same false or empty result, so the reason has to be captured where each failure is detected.

The optional has no room for a message, and the declared signature of `parseJson` has to stay as it is for its callers. Printing to standard error from `parseJson` is therefore the way to get the information out without touching the interface. This is test support code, so a diagnostic on stderr next to the failing test is where I would look for it anyway.

Printing directly at each failure would scatter the formatting and mix parsing with output. Instead I add a small private helper, `fail()`, which stores a reason and a position and returns false, so the functions that return bool can write `return fail(...)`. The formatting goes into `errorMessage()`, and only `parseJson` prints. That leaves one place for the output and keeps the reader free of side effects.

Reporting `pos_` after the parse, without storing anything, would be smaller but often wrong. In the closing loop `pos_` has already moved past the offending character, so the position there has to be `pos_ - 1`. For a string without a closing quote, `pos_` is at the end of the text, while the useful place is the opening quote. For an escape, the useful place is the backslash, which lies before the character that was just read. So each call to `fail()` passes its own position.

`fail()` keeps only the first error. This matters in `document()`, which calls `fail("expected a value", pos_)` whenever `value()` returns false. If the value is a string with a bad escape, `string()` has already stored the more exact reason, and the general one must not replace it. If nothing in `value()` recognises the text, nothing has been stored yet, and the general reason is the right one.

Take the input `[1,]`. At present it gives an empty optional and no output. With the change the optional is still empty, and the first line of the message is `JSON syntax error at line 1, column 4: expected a value`. The excerpt below it shows `[1,]` indented by two spaces, and the caret stands under the closing bracket, because the comma has promised another element and the bracket is not one.

The second input is `{"a": "x\q"}`. Today it also yields only an empty optional. Under the new code the `default` case of the escape switch calls `fail("unknown escape", escape)`, where `escape` is the offset of the backslash, 8. The message therefore says line 1, column 9, and the caret points at the backslash. The later call in `document()` leaves that reason alone.

Columns are counted in code points rather than bytes, since that is closer to what an editor shows and URL test data is likely to contain non-ASCII hosts and paths. For `["é" 1]` the unexpected `1` is at byte offset 6, because `é` takes two bytes, but its column is 6 and not 7. `codePoints()` does this by skipping UTF-8 continuation bytes. The line number comes from counting the newlines before the error, and a text without any newline works because `rfind` returns `npos`, and `npos + 1` wraps to 0.

The excerpt needs some care. A minified document is one long line, so I show at most 40 bytes on each side of the error. Such a cut can land in the middle of a character, and `utf8::decodeLossy` turns the broken bytes into U+FFFD instead of sending them raw to the terminal. I measure the caret's indentation on the decoded text, so these replacements do not shift it. Tabs and other control characters become spaces for the same reason, and this also keeps an embedded NUL from cutting the message short in `fputs`.

Text that ends too early also needs a sensible position. When the input stops inside a container, the error position equals `s_.size()`. Taking `substr` at that offset is valid and gives an empty view, so the caret simply stands after the last character. For `[1` that is column 3, with the reason `text ends inside an array`. I compute `isArray` before this check so that the reason can name the kind of container. An empty document reports an expected value at line 1, column 1.

In `string()`, a backslash as the very last character now leaves the loop with `break` and reaches the common `unterminated string` failure, which points at the opening quote. That is the same situation as a string that simply runs out, so the two share one reason. For a bad `\u` escape I call `fail()` in `string()` and leave `hex4()` silent. The branch for high surrogates that follows probably uses `hex4()` to try for a low surrogate, and an unsuccessful try there need not be a syntax error.

The set of accepted texts does not change. Every condition that decides between success and failure keeps its meaning, and the finished root value is still moved into the optional after trailing space is skipped. The one thing callers will notice is the output: a test that feeds malformed text on purpose now writes a few lines to stderr even though it passes. I accept that, because the alternative is an option that the present signature cannot carry.

A test should pin down that `[1,]`, `{"a" 1}` and an unterminated string still return nothing and that each writes one message with the expected line and column. It should also include an error on a later line of a text with CRLF line ends, a non-ASCII character before the error, and an error far into a long single line, to check that the excerpt stays short and the caret stays aligned. A valid document should produce no output at all.

@@ -4,10 +4,12 @@
  * openContainer() then pushes a non-empty container and points slot at its first child. After a
  * complete value, the inner loop consumes commas and closing brackets until another value is due
  * or the stack is empty. pos_ is the shared cursor, and a syntax error ends the parse with no
- * result.
+ * result. The first such error is kept with its place, and parseJson() prints it to stderr.
  */
 #include "support/url_json.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/utf8.h"
@@ -39,7 +41,11 @@
     JsonValue* slot = &root;  // where the next value is written
     while (true) {
       skipSpace();
-      if (!value(*slot)) return std::nullopt;
+      if (!value(*slot)) {
+        // A bad string has already given its own, more exact reason, and fail() keeps that one.
+        fail("expected a value", pos_);
+        return std::nullopt;
+      }
       if (slot->kind == JsonValue::Kind::Array || slot->kind == JsonValue::Kind::Object) {
         // The first argument is bound to the container before slot changes through the third, so v
         // still names the container inside the call.
@@ -51,13 +57,20 @@
       while (true) {
         if (stack.empty()) {
           skipSpace();
-          return pos_ == s_.size() ? std::optional<JsonValue>(std::move(root)) : std::nullopt;
+          if (pos_ != s_.size()) {
+            fail("unexpected text after the document", pos_);
+            return std::nullopt;
+          }
+          return std::optional<JsonValue>(std::move(root));
         }
         JsonValue* top = stack.back();
+        const bool isArray = top->kind == JsonValue::Kind::Array;
         skipSpace();
-        if (pos_ >= s_.size()) return std::nullopt;
+        if (pos_ >= s_.size()) {
+          fail(isArray ? "text ends inside an array" : "text ends inside an object", pos_);
+          return std::nullopt;
+        }
         char c = s_[pos_++];
-        const bool isArray = top->kind == JsonValue::Kind::Array;
         if (c == ',') {
           if (isArray) {
             // The new element exists before its value is read, so "[1,]" fails in value() at the
@@ -74,12 +87,71 @@
           stack.pop_back();
           continue;
         }
+        fail(isArray ? "expected ',' or ']'" : "expected ',' or '}'", pos_ - 1);
         return std::nullopt;
       }
     }
   }
 
+  // Describes the error that made document() return nothing: a line with its place and reason, the
+  // text around it, and a caret under the exact spot. Line and column count from 1, the column in
+  // code points.
+  std::string errorMessage() const {
+    const std::string_view head = s_.substr(0, errorPos_);
+    const auto line = std::count(head.begin(), head.end(), '\n') + 1;
+    // On the first line rfind() gives npos, and npos + 1 is 0.
+    const std::string_view lineHead = head.substr(head.rfind('\n') + 1);
+    std::string message = "JSON syntax error at line " + std::to_string(line);
+    message += ", column " + std::to_string(codePoints(lineHead) + 1);
+    message += ": ";
+    message += error_;
+    message += '\n';
+
+    // A document may be one long line, so only the bytes nearest to the error are shown.
+    const size_t shown = std::min(lineHead.size(), kExcerptBytes);
+    const std::string before = printable(lineHead.substr(lineHead.size() - shown));
+    std::string_view tail = s_.substr(errorPos_);
+    tail = tail.substr(0, tail.find_first_of("\r\n"));
+    const std::string after = printable(tail.substr(0, kExcerptBytes));
+    message += "  " + before + after + '\n';
+    message.append(2 + codePoints(before), ' ');
+    message += "^\n";
+    return message;
+  }
+
  private:
+  // How much of the line errorMessage() shows on each side of the error.
+  static constexpr size_t kExcerptBytes = 40;
+
+  // Counts every byte that is not a UTF-8 continuation byte.
+  static size_t codePoints(std::string_view text) {
+    size_t count = 0;
+    for (char c : text) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+  }
+
+  // Makes an excerpt safe to print on one line. A character cut in half by the excerpt's limits
+  // becomes U+FFFD, and a control character becomes a space so that the caret stays aligned.
+  static std::string printable(std::string_view bytes) {
+    std::string out = utf8::decodeLossy(bytes);
+    for (char& c : out) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return out;
+  }
+
+  // Keeps the reason and place of the first error; later calls change nothing. Always returns
+  // false, so that a failing function can return the call.
+  bool fail(const char* reason, size_t at) {
+    if (error_ == nullptr) {
+      error_ = reason;
+      errorPos_ = at;
+    }
+    return false;
+  }
+
   // Enters a container just read as "[" or "{": 1 with `slot` at its first
   // element, 0 when it was empty (and is already closed), -1 on a syntax error.
   int openContainer(JsonValue& v, std::vector<JsonValue*>& stack, JsonValue*& slot) {
@@ -105,7 +177,9 @@
     std::string key;
     if (!string(key)) return false;
     skipSpace();
-    if (pos_ >= s_.size() || s_[pos_] != ':') return false;
+    if (pos_ >= s_.size() || s_[pos_] != ':') {
+      return fail("expected ':' after the member name", pos_);
+    }
     ++pos_;
     // A repeated key adds a second member rather than replacing the first.
     object.members.emplace_back(std::move(key), JsonValue());
@@ -175,7 +249,8 @@
   // Appends to out and leaves pos_ after the closing quote; text that ends before that quote is an
   // error.
   bool string(std::string& out) {
-    if (pos_ >= s_.size() || s_[pos_] != '"') return false;
+    const size_t open = pos_;
+    if (pos_ >= s_.size() || s_[pos_] != '"') return fail("expected a string", open);
     ++pos_;
     while (pos_ < s_.size()) {
       char c = s_[pos_++];
@@ -184,7 +259,8 @@
         out.push_back(c);
         continue;
       }
-      if (pos_ >= s_.size()) return false;
+      const size_t escape = pos_ - 1;  // the backslash, where a bad escape is reported
+      if (pos_ >= s_.size()) break;
       char e = s_[pos_++];
       switch (e) {
         case '"': out.push_back('"'); break;
@@ -197,7 +273,7 @@
         case 't': out.push_back('\t'); break;
         case 'u': {
           unsigned cp = 0;
-          if (!hex4(cp)) return false;
+          if (!hex4(cp)) return fail("\\u needs four hex digits", escape);
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             // A high surrogate pairs with a following escaped low surrogate.
             size_t save = pos_;
@@ -217,10 +293,11 @@
           utf8::appendCodePoint(out, static_cast<char32_t>(cp));
           break;
         }
-        default: return false;
-      }
-    }
-    return false;
+        default: return fail("unknown escape", escape);
+      }
+    }
+    // The opening quote says more than the end of the text, which may be far away.
+    return fail("unterminated string", open);
   }
 
   void skipSpace() {
@@ -229,10 +306,22 @@
 
   std::string_view s_;
   size_t pos_ = 0;
+  // Set by fail(): the reason, null while there is no error, and the offset in s_ it refers to.
+  const char* error_ = nullptr;
+  size_t errorPos_ = 0;
 };
 
 }  // namespace
 
-std::optional<JsonValue> parseJson(std::string_view text) { return Reader(text).document(); }
+// The result cannot carry a reason, so a failed parse explains itself on stderr.
+std::optional<JsonValue> parseJson(std::string_view text) {
+  Reader reader(text);
+  std::optional<JsonValue> parsed = reader.document();
+  if (!parsed) {
+    const std::string message = reader.errorMessage();
+    std::fputs(message.c_str(), stderr);
+  }
+  return parsed;
+}
 
 }  // namespace velarn::testing
